Laying out the option chips repeats expensive text measurement. Each time the chips are arranged, whether to work out a height or to place them, every chip builds two fonts and their metrics, formats its pack text and measures both of its lines again. A chip's option does not change after the chip is made, so the answer is the same each time. Resizing the product view can trigger many such passes, and the cost grows with the number of options. Arranging the chips should no longer measure text. Chip sizes, wrapping and reported heights must stay as they are.

The cost sits in the first line of the loop in `arrange`, which asks each chip for `sizeHint()`. That function is not a cheap getter. It calls `BrandLook::textFont` twice, builds two `QFontMetrics` objects, has `ProductQuantityRules::optionPackText` format a string, and measures the name and the pack text. All of this produces a single width, because the height is always `chipHeight`.

`arrange` takes a width and a `move` flag, so the same loop serves both height queries and real placement. The widget declares `hasHeightForWidth()` as true, and a Qt layout may ask such a widget for its height several times before it settles on a geometry. Dragging a window edge then probably repeats the whole sequence for every intermediate width. The available width changes during that drag, but the chips' own widths do not.

The inputs of the measurement are fixed. `sizeHint()` reads `m_option`, two fonts with constant pixel sizes and weights, and the constants for the padding and the limits. The chip's header offers only a const accessor for the option, and the checked state does not enter the calculation, because the 22 extra pixels already reserve room for the check mark. One measurement per chip is therefore enough.

The next question is where to keep the result. A new member in `ProductOptionChip` would need a change to its declaration, and a map or a dynamic property beside the widget would be a second record of something the widget can already hold. `arrange` gives every chip exactly its hinted size through `setGeometry`, so the chip's own `size()` is the natural place. I resize each chip when the container creates it, read `chip->size()` in the loop, and let placement call only `move(x, y)`.

The measuring code moves into a small `ChipMetrics` struct in the anonymous namespace, which holds the two `QFontMetrics` objects and computes the size for an option. The container constructor makes one instance before its loop, so the fonts are also set up once for the whole list and not once per chip. `ProductOptionChip::sizeHint()` goes through the same struct. This keeps one formula for the width, and a chip used outside the container still reports the correct hint.

Take the case that the comment in `arrange` describes, three chips of 110 at width 300. Suppose each name advances 38 pixels and each pack text 50. The text width is then the larger of 38 + 22 and 50, which is 60. Adding 24 gives 84, and the clamp raises it to 110. Today one height query followed by one placement at that width builds twelve `QFontMetrics` objects, formats six pack texts and measures twelve strings. With the new lines, construction builds two `QFontMetrics` objects, formats three pack texts and measures six strings, and the two passes after that measure nothing.

The positions in that example do not move. The chips start at x 0 and 120, and the third wraps to x 0 at y 62, because `size` still holds 110 by 52. The upper limit behaves the same way: a text width of 300 becomes 324 with the padding and is held at 260, both in the stored size and in the hint. An empty option list creates the metrics once and never enters the loop.

Reading `size()` does rely on nothing else resizing a chip. The chips are direct children of the container, which positions them itself, but `chips()` hands out mutable pointers, so outside code could in principle resize one. Until now the next placement would have corrected that, whereas now the foreign size would stay. I know of no such use: the product view calls `setSelectedId` on the container, and that only sets check marks. I accept this dependency and state in the constructor comment that `arrange` reads the size.

The other assumption is that the fonts do not change during a chip's life. `textFont` takes only a pixel size, a weight and a letter spacing, so a theme change probably does not affect it. A font family registered after the chips were built would no longer be picked up in the layout. Application fonts are normally registered at start-up, before a page like this exists, but that is worth confirming.

A test should pin down that each chip's size equals its `sizeHint()` both directly after construction and after the container is resized. It should also check that the height for a given width matches the bottom edge of the last chip once the container has that width, with short names that hit the minimum, a long name that hits the maximum, and a width that forces a wrap. Selecting a chip and asking for the height again should give the same value. I would not assert timings, since they vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints pack options as checkable chips and flows them into rows that wrap. A click marks one
  * chip as chosen and then emits its option, while the owner can set the mark itself through
- * setSelectedId when the choice is already known. One routine both measures and places the chips,
- * so the height reported to a layout and the real positions come from the same arithmetic.
+ * setSelectedId when the choice is already known. The text of a chip is measured once, when the
+ * chips are made, and the chip keeps that size. One routine both works out the height and places
+ * the chips from those sizes, so the height reported to a layout and the real positions come from
+ * the same arithmetic.
  */
 #include "ProductOptionChips.h"
 
@@ -22,6 +24,24 @@
 constexpr int maxChipWidth = 260;
 constexpr int chipHeight = 52;
 
+// Measures chips. Setting up the two fonts costs more than measuring a text with them, so one
+// instance serves a whole list of options.
+struct ChipMetrics {
+    QFontMetrics name{BrandLook::textFont(14, QFont::Bold)};
+    QFontMetrics pack{BrandLook::textFont(11)};
+
+    QSize sizeOf(const ProductScanOptionModel &option) const
+    {
+        // The name gets 22 extra, which leaves room for the check mark drawn before it once chosen,
+        // so a chip keeps its width when the selection changes.
+        const int text = qMax(name.horizontalAdvance(option.Name) + 22,
+                              pack.horizontalAdvance(ProductQuantityRules::optionPackText(option)));
+        // The 24 matches the inset of 12 on either side in ProductOptionChip::paintEvent. A text of
+        // 60 gives 84 and is raised to 110; one of 300 is held at 260.
+        return {std::clamp(text + 24, minChipWidth, maxChipWidth), chipHeight};
+    }
+};
+
 } // namespace
 
 ProductOptionChip::ProductOptionChip(const ProductScanOptionModel &option, QWidget *parent)
@@ -36,15 +56,7 @@
 
 QSize ProductOptionChip::sizeHint() const
 {
-    const QFontMetrics name(BrandLook::textFont(14, QFont::Bold));
-    const QFontMetrics small(BrandLook::textFont(11));
-    // The name gets 22 extra, which leaves room for the check mark drawn before it once chosen, so
-    // a chip keeps its width when the selection changes.
-    const int text = qMax(name.horizontalAdvance(m_option.Name) + 22,
-                          small.horizontalAdvance(ProductQuantityRules::optionPackText(m_option)));
-    // The 24 matches the inset of 12 on either side in paintEvent. A text of 60 gives 84 and is
-    // raised to 110; one of 300 is held at 260.
-    return {std::clamp(text + 24, minChipWidth, maxChipWidth), chipHeight};
+    return ChipMetrics().sizeOf(m_option);
 }
 
 void ProductOptionChip::paintEvent(QPaintEvent *)
@@ -81,8 +93,12 @@
 {
     setObjectName(QStringLiteral("optionChips"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const ChipMetrics metrics;
     for (const ProductScanOptionModel &option : options) {
         auto *chip = new ProductOptionChip(option, this);
+        // An option never changes, so neither does the size of its chip. It is set here once, and
+        // arrange reads it back from the chip on each layout pass without measuring any text.
+        chip->resize(metrics.sizeOf(option));
         connect(chip, &QAbstractButton::clicked, this, [this, chip] {
             // A checkable button has already toggled when clicked arrives, so clicking the chosen
             // chip again would leave it unchecked; this sets it back.
@@ -103,7 +119,8 @@
 {
     int x = 0, y = 0, rowHeight = 0;
     for (ProductOptionChip *chip : m_chips) {
-        const QSize size = chip->sizeHint();
+        // The size given in the constructor; sizeHint would measure the texts again.
+        const QSize size = chip->size();
         // At width 300, three chips of 110 start at 0, 120 and, since 240 + 110 is too much, at 0
         // again with y 62. Without x > 0 a first chip wider than the row would leave an empty gap
         // above it.
@@ -113,7 +130,7 @@
             rowHeight = 0;
         }
         if (move)
-            chip->setGeometry(QRect(QPoint(x, y), size));
+            chip->move(x, y);
         x += size.width() + spacing;
         rowHeight = qMax(rowHeight, size.height());
     }
